The child elements of `file-header` are spelled out twice: once for reading and once, separately, for writing. Because each read search continues behind the element found before, the two lists must agree in names and order, yet only a comment says so. If a later change touches one list alone, we would write files that our own reader rejects. Please have reading and writing take the names and order of the header elements from one shared description, and likewise the container's name and the default vendor rule. Written files, accepted files and result codes must stay as they are.

The header format is described in two places today. Reading walks `kReadOrder`, an array of six names with a `HeaderField` each. Writing builds a local array called `leaves`, which holds eight names with their finished texts. The six names common to both are typed out separately, and so is their order. Nothing in the code ties one array to the other.

The order matters because of how the reader searches. It passes `!first` as the `next` argument of `ReadTag`, so each search after the first one continues behind the element found before. An element that stands in front of its predecessor is therefore missed. The comment above `kReadOrder` says that the array must follow the writer's element order, but a comment cannot enforce that.

A concrete slip shows the cost. Suppose someone moves `comment` in front of `vendor` in `leaves` and forgets `kReadOrder`. Writing still succeeds and returns `kQsdmOk`. Reading that file finds `document-type`, `document-version`, `vendor` and `qsdm-version`, then searches for `comment` behind `qsdm-version` and finds nothing. The read fails with the missing-element code, which the reader interface documents as -203. The error appears when the file is read, far from the code that caused it.

The remedy is one table, `kHeaderElements`, with all eight elements in document order. Both directions walk it, so moving or renaming an entry moves or renames it for reading and writing together. The mistake described above can then no longer be made by touching just one of two lists.

The two directions do differ in one respect: `date` and `time` are written but never read back, because the record has no fields for them. I express this with a `keptOnReading` flag on each entry. I prefer the flag to a second, shorter array for the reader, since a second array would bring back the duplication that I want to remove.

The reader must skip an unkept entry before it calls `ReadTag`, not after. If it searched for `date`, a file without that element would start to fail, while today such a file reads without complaint. The `continue` therefore stands at the top of the loop body, ahead of the search and ahead of the assignment to `first`. The sequence of `ReadTag` calls is then the same six names with the same `next` values as now.

For the written texts I add `FieldText`, the counterpart of `StoreField`. It takes a `HeaderField` and returns the text for that element. An alternative is to put a pair of function pointers into each table entry and drop the enum. That would break `StoreField` into many tiny functions for little gain, and a switch over the enum lets the compiler warn about a forgotten case, provided the usual warnings are on.

`HeaderField` gains `kDate` and `kTime`, so `StoreField` needs an answer for them too. Reading never passes these values, because the table marks both as not kept. I still give them an explicit case that returns `kQsdmOk` and stores nothing. That keeps the switch complete and states the reason where a reader of the code would look for it.

Two smaller facts are also duplicated and belong to the same agreement. The literal `file-header` appears once in the `ReadTag` call and once in the `BuildTag` call, so it becomes `kHeaderElementName`. The rule that an empty vendor means `kDefaultVendor` is also written out in both directions, so it becomes `VendorOrDefault`. If the two vendor rules ever drifted apart, a file written with no vendor given could be refused as another vendor's when read the same way.

The present writer prepares all eight texts before it builds any element, and its comment gives a single clock reading as the purpose. With `FieldText` called inside the loop, that purpose is still met: `now` is filled once before the loop and passed by reference, so `date` and `time` describe the same moment. The header is held by const reference, and building tags has no business changing it, so forming each text later should give the same result.

The lifetime of each text deserves a check. `SetTagValue` takes a `std::u16string_view`, and `FieldText` returns a temporary `std::u16string`. The temporary lives until the end of the full expression, so the view is valid for the whole call. An item keeps its value as a `std::u16string` of its own, so nothing should refer to the temporary afterwards.

Take a header with `documentVersion` 0x010A, `checksum` 0xFFFFFFFF and an empty vendor argument. Today the writer gives "1.10" for `document-version`, "-1" for `checksum` and the default vendor text. With the new code, `MajorMinorText` gives 1 for the high part and 10 for the low part, so again "1.10". The cast to `std::int32_t` is kept and gives "-1", which the number scanner reads back as 0xFFFFFFFF. The default vendor now comes from `VendorOrDefault` and is the same text.

One point in the writer looks like an oversight but is deliberate, so I give it a comment in `FieldText`. The `qsdm-version` element always carries `kCoreLibraryVersionText`, the version of the library that writes, and not the `libraryVersion` read earlier into the header. Using the header's number there would look like a natural tidy-up, but it would change the stored files.

A test should write a header and read it back with the same vendor argument, once empty and once given, and compare document type, version, comment and checksum. It should also pin the exact sequence of the eight written element names, because a round trip alone cannot notice that both directions moved together and left older files unreadable. Two more cases are worth having: a file without `date` and `time` still reads, and a file with `comment` before `vendor` still fails.

@@ -4,7 +4,8 @@
 // The header's children are document-type, document-version, vendor, qsdm-version, date,
 // time, comment and checksum. Reading takes the ones it keeps in that order, each search
 // continuing behind the element read before, so that date and time are passed over and an
-// element out of order is not found.
+// element out of order is not found. Reading and writing both walk kHeaderElements, the one
+// place that gives the names and the order of the children.
 #include <array>
 #include <ctime>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr int kHeaderLevel = 1;
 constexpr int kFieldLevel = 2;
 
+// The element that holds the header's children, for reading and writing alike.
+constexpr std::u16string_view kHeaderElementName = u"file-header";
+
 // Texts of more characters than this are not taken from the header at all.
 constexpr std::size_t kLongestHeaderText = 512;
 // Longest attribute name or value handed out.
@@ -34,6 +38,8 @@
     kDocumentVersion,
     kVendor,
     kLibraryVersion,
+    kDate,
+    kTime,
     kComment,
     kChecksum
 };
@@ -41,17 +47,24 @@
 struct HeaderElement {
     std::u16string_view name;
     HeaderField field;
+    // False for an element that is written but has no place in the record; reading does not
+    // search it.
+    bool keptOnReading;
 };
 
-// The order here is the order of the searches: each later entry is searched only behind the one
-// found before, so it must follow the writer's element order.
-constexpr std::array<HeaderElement, 6> kReadOrder{{
-    {u"document-type", HeaderField::kDocumentType},
-    {u"document-version", HeaderField::kDocumentVersion},
-    {u"vendor", HeaderField::kVendor},
-    {u"qsdm-version", HeaderField::kLibraryVersion},
-    {u"comment", HeaderField::kComment},
-    {u"checksum", HeaderField::kChecksum},
+// The children of `file-header` in document order. The writer builds all of them in this order;
+// the reader searches the kept ones in the same order, each only behind the one found before.
+// Moving or renaming an entry therefore changes the stored format, and files written before are
+// no longer read.
+constexpr std::array<HeaderElement, 8> kHeaderElements{{
+    {u"document-type", HeaderField::kDocumentType, true},
+    {u"document-version", HeaderField::kDocumentVersion, true},
+    {u"vendor", HeaderField::kVendor, true},
+    {u"qsdm-version", HeaderField::kLibraryVersion, true},
+    {u"date", HeaderField::kDate, false},
+    {u"time", HeaderField::kTime, false},
+    {u"comment", HeaderField::kComment, true},
+    {u"checksum", HeaderField::kChecksum, true},
 }};
 
 // Empty texts and texts over 512 characters leave the field as it was, without an error; a text of
@@ -78,6 +91,11 @@
         case HeaderField::kLibraryVersion:
             header.libraryVersion = ScanThreePartVersion(text);
             return kQsdmOk;
+        case HeaderField::kDate:
+        case HeaderField::kTime:
+            // The record has no place for them, and kHeaderElements marks both as not kept, so
+            // reading never passes them here.
+            return kQsdmOk;
         case HeaderField::kComment:
             return TakenFromHeader(text) ? header.SetComment(text) : kQsdmOk;
         // Only the first number of the checksum text is kept.
@@ -97,6 +115,45 @@
     // strftime returns 0 when the result does not fit in 128 bytes, and the text is then empty.
     const std::size_t length = std::strftime(text.data(), text.size(), format, &now);
     return WidenBytes(std::string_view(text.data(), length));
+}
+
+// The vendor to write or to expect: the caller's, or the default when the caller names none.
+std::string_view VendorOrDefault(std::string_view vendor) {
+    return vendor.empty() ? kDefaultVendor : vendor;
+}
+
+// The "major.minor" text of a major << 8 | minor version. The minor part is written without
+// padding: 0x0102 gives "1.2" and 0x010A gives "1.10".
+std::string MajorMinorText(std::uint32_t version) {
+    return std::to_string((version >> 8) & 0xFF) + "." + std::to_string(version & 0xFF);
+}
+
+// The text that writing puts into one header element, the counterpart of StoreField. `vendor`
+// is the text to write, with the default already applied; `now` gives date and time.
+std::u16string FieldText(const QsrdXmlFileHeader& header, HeaderField field,
+                         std::string_view vendor, const std::tm& now) {
+    switch (field) {
+        case HeaderField::kDocumentType:
+            return WidenBytes(header.DocumentType());
+        case HeaderField::kDocumentVersion:
+            return WidenBytes(MajorMinorText(header.documentVersion));
+        case HeaderField::kVendor:
+            return WidenBytes(vendor);
+        case HeaderField::kLibraryVersion:
+            // The version of the library that writes, not the one read into the header before.
+            return WidenBytes(kCoreLibraryVersionText);
+        case HeaderField::kDate:
+            return LocalTimeText(now, "%Y-%m-%d");
+        case HeaderField::kTime:
+            return LocalTimeText(now, "%X");
+        case HeaderField::kComment:
+            return WidenBytes(header.Comment());
+        case HeaderField::kChecksum:
+            // Written as a signed number; reading takes "-1" back as 0xFFFFFFFF.
+            return WidenBytes(std::to_string(static_cast<std::int32_t>(header.checksum)));
+    }
+    // Reached only with a value outside the enum.
+    return std::u16string();
 }
 
 }  // namespace
@@ -113,18 +170,22 @@
     if (root == nullptr) {
         return fail(kQsdmErrNullPointer);
     }
-    const std::string_view expectedVendor = vendor.empty() ? kDefaultVendor : vendor;
+    const std::string_view expectedVendor = VendorOrDefault(vendor);
     // An expected vendor over 64 characters could never be stored by SetVendor, so it is refused
     // before anything is read.
     if (expectedVendor.size() > QsrdXmlFileHeader::kMaxTextLength) {
         return fail(kQsdmErrStringLength);
     }
-    std::unique_ptr<XmlTreeItem> container = ReadTag(u"file-header", kHeaderLevel, false);
+    std::unique_ptr<XmlTreeItem> container = ReadTag(kHeaderElementName, kHeaderLevel, false);
     if (!container) {
         return fail(owner.GetLastError());
     }
     bool first = true;
-    for (const HeaderElement& element : kReadOrder) {
+    for (const HeaderElement& element : kHeaderElements) {
+        // Skipped before the search, so a header without its date or time is still read.
+        if (!element.keptOnReading) {
+            continue;
+        }
         // The first child is searched with next false and every later one with next true, which
         // moves past the date and time elements but also misses an element placed before its
         // predecessor.
@@ -178,23 +239,10 @@
     const std::time_t clock = std::time(nullptr);
     std::tm now{};
     localtime_r(&clock, &now);
-    // The minor part is written without padding: 0x0102 gives "1.2" and 0x010A gives "1.10".
-    const std::string version = std::to_string((header.documentVersion >> 8) & 0xFF) + "." +
-                                std::to_string(header.documentVersion & 0xFF);
-    // The texts are prepared before any element is built, so the clock is read once and date and
-    // time agree.
-    const std::array<std::pair<std::u16string_view, std::u16string>, 8> leaves{{
-        {u"document-type", WidenBytes(header.DocumentType())},
-        {u"document-version", WidenBytes(version)},
-        {u"vendor", WidenBytes(vendor.empty() ? kDefaultVendor : vendor)},
-        {u"qsdm-version", WidenBytes(kCoreLibraryVersionText)},
-        {u"date", LocalTimeText(now, "%Y-%m-%d")},
-        {u"time", LocalTimeText(now, "%X")},
-        {u"comment", WidenBytes(header.Comment())},
-        {u"checksum", WidenBytes(std::to_string(static_cast<std::int32_t>(header.checksum)))},
-    }};
-
-    std::unique_ptr<XmlTreeItem> container = BuildTag(u"file-header", true, false);
+    // Date and time are both formatted from this one reading of the clock, so they agree.
+    const std::string_view writtenVendor = VendorOrDefault(vendor);
+
+    std::unique_ptr<XmlTreeItem> container = BuildTag(kHeaderElementName, true, false);
     if (!container) {
         const int code = owner.GetLastError();
         DeleteAllTagItems();
@@ -204,14 +252,14 @@
     // The container is attached before its leaves are built; on a later failure DeleteAllTagItems
     // removes it together with the leaves already added.
     AddTagItem(root, std::move(container));
-    for (const auto& [name, value] : leaves) {
-        std::unique_ptr<XmlTreeItem> leaf = BuildTag(name, false, false);
+    for (const HeaderElement& element : kHeaderElements) {
+        std::unique_ptr<XmlTreeItem> leaf = BuildTag(element.name, false, false);
         if (!leaf) {
             const int code = owner.GetLastError();
             DeleteAllTagItems();
             return code;
         }
-        SetTagValue(leaf.get(), value);
+        SetTagValue(leaf.get(), FieldText(header, element.field, writtenVendor, now));
         AddTagItem(fileHeader, std::move(leaf));
     }
     owner.SetLastError(kQsdmOk);
